Certificates::ensure reuses the CA and server certificate whenever the files exist. The server certificate is signed for 825 days, so a long-lived state directory ends up serving an expired one, and clients refuse it until someone deletes the files by hand.

Certificates that have expired or will expire within a day should be replaced on the next start. If only the server certificate is affected and the CA key is still there, keep the CA and the server key, so clients that trust ca.pem keep working. Otherwise make a new set. Existing files must stay usable when openssl cannot be run.

Today ensure returns true as soon as caFile, certFile and keyFile all exist, and its own comment says that reuse checks nothing else. signArgs gives server.pem a life of 825 days. Past that age the early return still fires, so the caller gets a success and a certificate that clients reject. DevsiteServer only tests the bool from ensure, so the problem shows up later as a TLS failure in a client, far from its cause.

The missing piece is a question about the end date, and openssl can answer it. x509 with -checkend 86400 prints whether the certificate will expire within 86400 seconds, which is one day. I prefer a day to zero because a certificate with ten minutes left would pass a zero check and then run out under a server that has just started. Guessing from file timestamps would need no process, but copying a state directory can change them, and they say nothing certain about the certificate.

I cannot simply use runOpenssl for the question. It returns false both when openssl does not start and when openssl exits with a nonzero code, and those two cases need opposite treatment here. The exit code alone is not enough either, because openssl also exits with 1 for a file that it cannot parse as a certificate. The helper expiresSoon therefore looks for the words "will expire" in the output. The opposite answer reads "will not expire", which does not contain that phrase. Anything else, including a tool that does not start, counts as no reason to replace the files, so a machine without openssl keeps reusing a finished set as it does now.

When only the server certificate is ending, making everything again would work, but it would also replace ca.pem. Any client or test setup that has already imported that CA would stop trusting the server. Signing a new server certificate with the existing CA avoids this, and it needs ca.key. If ca.key has been removed, or the CA itself is ending, a whole new set is the only way forward. The flag renewOnly records which of the two cases applies.

A renewal also keeps server.key. If the request step wrote a new key and signing then failed, the directory would hold a new key beside the old certificate, and the existence check would accept that mismatched pair. With -new -key the request only reads the key. The subject and the rest of the request arguments stay shared between both cases, so the renewed certificate carries the same name.

Signing currently writes straight to server.pem. I send the output to server.pem.tmp in both cases and rename it once openssl has succeeded, the way ca.pem.tmp is already handled. QFile::rename does not replace an existing target, so the old server.pem has to be removed just before. If that rename fails, server.pem is absent, the existence check fails on the next start, and a whole set is made.

The whole-set case needs one change of order. The present comment says that a failure leaves no ca.pem, but the old ca.pem is removed only after all three openssl runs. That matters more once a full set can be remade while all the old files are still present: a failed signing would leave the old ca.pem and server.pem beside new keys. Removing ca.pem before the first run makes the comment true and keeps ca.key from being paired with a CA certificate that it does not match. A renewal must not touch ca.pem at all, so the removal depends on renewOnly.

Take a state directory made 900 days ago whose CA is still good. At present ensure returns true at the existence check and hands out a certificate that ended 75 days earlier. With the change, the CA check says no, the server check says yes, ca.key exists, and so the request and signing steps run against ca.pem and server.pem gets a fresh 825 days. For a directory made 10 days ago both versions return true without writing anything; the new one merely runs openssl twice first, which is a small cost at startup.

Tests should pin down four outcomes. A fresh set stays byte for byte the same on a second ensure. A server certificate signed for zero days is replaced while ca.pem and server.key keep their contents. The same situation without ca.key yields a new ca.pem. Three files that are not certificates at all are still reused. One case remains an error: if server.key is damaged when a renewal is due, openssl fails and ensure returns false with its output, which I think is better than silently discarding a trusted CA.

@@ -25,17 +25,40 @@
     return true;
 }
 
+// Tells whether the certificate has ended or ends within a day. The answer is read from the text,
+// because openssl exits with the same code for a file that is no certificate. Without a clear
+// answer the result is false, so finished files stay usable where openssl cannot run.
+bool expiresSoon(const QString& certName, const QString& workDir)
+{
+    const QStringList args { "x509", "-in", certName, "-noout", "-checkend", "86400" };
+    QProcess p;
+    p.setWorkingDirectory(workDir);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("openssl", args);
+    if (!p.waitForStarted(10000))
+        return false;
+    p.waitForFinished(60000);
+    return p.readAll().contains("will expire");
+}
+
 } // namespace
 
 // The three paths are set before the early return, so callers get them whether the files are
-// reused or made now. Reuse checks only that the files exist.
+// reused or made now. Files are reused until one of the certificates is about to expire.
 bool Certificates::ensure(const QString& stateDir, QString* error)
 {
     caFile = stateDir + "/ca.pem";
     certFile = stateDir + "/server.pem";
     keyFile = stateDir + "/server.key";
-    if (QFile::exists(caFile) && QFile::exists(certFile) && QFile::exists(keyFile))
-        return true;
+    // Set when the CA can stay and only the server certificate is made again, so that clients
+    // that trust ca.pem keep working. The old CA can sign only while ca.key is there.
+    bool renewOnly = false;
+    if (QFile::exists(caFile) && QFile::exists(certFile) && QFile::exists(keyFile)) {
+        const bool caEnds = expiresSoon("ca.pem", stateDir);
+        if (!caEnds && !expiresSoon("server.pem", stateDir))
+            return true;
+        renewOnly = !caEnds && QFile::exists(stateDir + "/ca.key");
+    }
 
     const QString ext = stateDir + "/server.ext";
     QFile extFile(ext);
@@ -60,24 +83,38 @@
                                "-subj",      "/O=Vantrel devsite/CN=Vantrel devsite test CA",
                                "-addext",    "basicConstraints=critical,CA:TRUE",
                                "-addext",    "keyUsage=critical,keyCertSign,cRLSign" };
-    const QStringList csrArgs {
-        "req",        "-newkey", "ec",         "-pkeyopt", "ec_paramgen_curve:prime256v1",   "-nodes", "-keyout",
+    // A renewal keeps the server key; a whole set gets a new one.
+    const QStringList csrKeyArgs = renewOnly
+        ? QStringList { "req", "-new", "-key" }
+        : QStringList { "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout" };
+    const QStringList csrArgs = csrKeyArgs + QStringList {
         "server.key", "-out",    "server.csr", "-subj",    "/O=Vantrel devsite/CN=127.0.0.1"
     };
-    const QStringList signArgs { "x509",       "-req",   "-in",    "server.csr",      "-CA",
-                                 "ca.pem.tmp", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                                 "server.pem", "-days",  "825",    "-sha256",         "-extfile",
+    const QString caName = renewOnly ? "ca.pem" : "ca.pem.tmp";
+    const QStringList signArgs { "x509",           "-req",   "-in",    "server.csr",      "-CA",
+                                 caName,           "-CAkey", "ca.key", "-CAcreateserial", "-out",
+                                 "server.pem.tmp", "-days",  "825",    "-sha256",         "-extfile",
                                  "server.ext" };
-    // The order is required: signing reads ca.pem.tmp, ca.key and server.csr, which the first two
-    // runs produce. The chain stops at the first failure with that step's error. A failure leaves
-    // no ca.pem, so the next ensure makes the whole set again.
-    if (!runOpenssl(caArgs, stateDir, error) || !runOpenssl(csrArgs, stateDir, error)
+    // For a whole set the old ca.pem goes first: a failure then leaves no ca.pem, so the next
+    // ensure makes the whole set again. If openssl fails in a renewal, the old files stay.
+    if (!renewOnly)
+        QFile::remove(caFile);
+    // The order is required: signing reads the CA certificate, ca.key and server.csr. A renewal
+    // has the first two already. The chain stops at the first failure with that step's error.
+    if ((!renewOnly && !runOpenssl(caArgs, stateDir, error)) || !runOpenssl(csrArgs, stateDir, error)
         || !runOpenssl(signArgs, stateDir, error))
         return false;
     // The request is needed only for signing.
     QFile::remove(stateDir + "/server.csr");
+    // If this rename fails, server.pem is absent and the next ensure makes the whole set.
+    QFile::remove(certFile);
+    if (!QFile::rename(stateDir + "/server.pem.tmp", certFile)) {
+        *error = "cannot rename the server certificate";
+        return false;
+    }
+    if (renewOnly)
+        return true;
     // ca.pem appears last, complete, so its presence means the whole set is there.
-    QFile::remove(caFile);
     // QFile::rename does not replace an existing target, so any old ca.pem is removed first. If
     // the rename fails, ca.pem is absent and the next ensure regenerates everything.
     if (!QFile::rename(stateDir + "/ca.pem.tmp", caFile)) {
